The history benchmarks always run on a database of five years of 30-second samples. There is no way to see what the queries cost on a shorter or longer history, and the one-year database is built only to print its size.

Let `--history-years=N` pick the span, from 1 to 10 years, with five staying the default, and reject a bad value with a message and a failing exit status. History results should state the span they were measured on. Also measure a byte total over the whole span, so that a cost growing with the samples shows up.

The fixture's `SetUp` opens `historyDatabase(5)`, with the 5 written as a literal, and keeps that connection in static members for the History benchmarks. `main` builds two databases, one year and five years, but the one-year file serves only the size line. So the program already has a smaller history at hand and still cannot time a query on it.

That matters because the interesting question about these queries is how they scale. A query with a fixed window, such as the 15-minute byte range, should cost about the same on any span if its index is used. A query such as `allDailyTotals` has to grow with the number of stored days. One span gives one point, and one point cannot tell the two behaviours apart.

`historyDatabase` already takes the number of years, and it derives the file name from that number. A different span therefore gets its own file and cannot overwrite the five-year one, whose name and end time DataPlanBench also passes. What is missing is only a way to choose the number, and for the fixture to use the chosen value instead of the literal.

I considered registering each History benchmark with an argument for one year and another for five. That would put both figures in one run, but it would add a suffix to the benchmark names, double the history part of every run, and still fix the spans in the source. A command-line option leaves the existing names and the default span alone, and it allows a one-year run when somebody wants a quick check without building the five-year database.

The option has to be read in `main` after `::benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today those leftover arguments are never looked at, so `--history-years=1` is silently ignored. It also has to be read before any database is built and before `RunSpecifiedBenchmarks`, since the fixture opens its connection on the first `SetUp`. A namespace-level `g_historyYears`, set once at that point, meets both needs, because the benchmark library constructs the fixture objects and offers no convenient place to pass a value in.

For the default, `kDefaultHistoryYears` is 5, so a run without the option opens the same file as now. The upper bound is 10. At one sample every 30 seconds, a 365-day year has 1,051,200 samples, so ten years is about 10.5 million rows. I think that is enough to see a trend, and a bound stops a slip such as 50 from filling the temporary directory with an enormous file.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value, and the range check then covers 0, negative numbers and anything above 10. An empty value and a number too large for an `int` both come back with an error code. The name without an equals sign is rejected too; otherwise `--history-years 1` would run on five years while the user believes it ran on one. Because I match on the prefix, a slightly misspelt `--history-yearsx=1` is refused as well. If the option appears twice with valid values, the last one wins, as command-line users usually expect. Other leftover arguments stay ignored, because tightening them is a separate matter.

Take `--history-years=1` as an example. Under the present code the argument has no effect: both databases are built, the size line lists 1 year and 5 years, and the queries run on five years. With the option in place, `g_historyYears` becomes 1, only the one-year database is built, the size line ends after the one-year figure, and `SetUp` opens `brimly-bench-1y`. Take `--history-years=2x` as a second example. Today it is ignored in the same way. Afterwards `std::from_chars` reads 2 and stops at the `x`, the value is refused, the message on stderr repeats the argument and gives the range 1 to 10, and `main` returns 1 before building anything.

The size line needs some care. Its default text should stay exactly as it is, since somebody may compare it between runs. I keep the one-year figure as the reference and append the chosen span only when it differs from one year. With the default of 5, the pieces join into the same sentence as before. With 3, the second half reads "3 years", and the three-year file is the one measured.

Once spans can differ, a saved result has to say which one it came from. The size line goes to standard output and is not part of the library's own result records, so I want the span attached to each History result. A `years` counter does that. I set it in the fixture's `TearDown`, which receives a mutable `benchmark::State`, so every History benchmark carries it without repeating a line in each body. The counter also appears in default runs, with the value 5. That is a visible extra column, but it leaves the benchmark names and the timed loops untouched.

Choosing the span is less useful if hardly any query depends on it. Of the neighbouring queries, `bytesInRange` over 900 seconds has a fixed window, while `allDailyTotals` depends on the days and not on the individual samples. I therefore add `BytesInWholeHistory`, which asks `bytesInRange` for everything from `kEnd - g_historyYears * kYear` to `kEnd`. For one year the window starts at 1,733,464,000, and for five years at 1,607,320,000. The method probably sums the sample rows in the range, so its cost should follow the span nearly linearly. `kYear` is already defined as 365 days, which fits the figure of about 5.3 million rows for five years.

The new query also makes a default run longer, because it goes through about five million samples per iteration. I accept that: the library picks the iteration count itself, and `--benchmark_filter` can leave the query out. The start of the window is computed before the loop, so only the query is timed.

Three comments would become false. The introduction at the top says the queries run on five years, and the one in `SetUp` speaks of the 5-year database shared among all four benchmarks. Both have to describe the chosen span, and the introduction is also the natural place to document the option, since the benchmark library's help text will not mention it. The comment in `main` about building both databases needs the same correction.

No header has to change, because `UsageTables` already declares `bytesInRange` with a start and an end. The checks worth making are a run without the option, which should print the same size sentence and show `years` as 5; a run with 1, which should not create a five-year file; and the values 0, 11, an empty value and `2x`, each of which should end with the message and status 1. The accepted bounds 1 and 10 deserve a look as well, since an off-by-one there would be easy to miss.

@@ -1,5 +1,7 @@
 // Costs of the sampler's tick and flush, and of the history queries on five years of
-// 30-second samples (about 5.3 million rows).
+// 30-second samples (about 5.3 million rows). --history-years=N runs the history queries on N
+// years of samples instead, N from 1 to 10. A quick look at the queries alone:
+//     --history-years=1 --benchmark_filter=History
 #include "platform/Clock.h"
 #include "platform/linux/NetlinkCounterReader.h"
 #include "platform/linux/ProcNetDevReader.h"
@@ -20,8 +22,12 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace brimly;
 
@@ -66,11 +72,59 @@
 constexpr std::int64_t kYear = 365 * 86400;
 constexpr std::int64_t kEnd = 1'765'000'000; // late 2025
 
+constexpr int kDefaultHistoryYears = 5;
+// Ten years are about 10.5 million rows; the bound keeps a typing slip from filling the disk.
+constexpr int kMaxHistoryYears = 10;
+
+// The span of the database the History benchmarks query. main() sets it from --history-years
+// before any benchmark runs.
+int g_historyYears = kDefaultHistoryYears;
+
 // The database is named after its span. The 5-year one is "brimly-bench-5y", the same name and end
 // time that DataPlanBench passes.
 QString historyDatabase(int years)
 {
     return bench::historyDatabase(QStringLiteral("brimly-bench-%1y").arg(years), years, kEnd);
+}
+
+// The number of years `text` asks for; nothing unless all of it is a whole number from 1 to
+// kMaxHistoryYears.
+std::optional<int> parseYears(std::string_view text)
+{
+    int years = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, years);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    if (years < 1 || years > kMaxHistoryYears)
+        return std::nullopt;
+    return years;
+}
+
+// Takes --history-years=N from the arguments benchmark::Initialize left over; the last one
+// counts. Returns false, after a message on stderr, when the option has no usable value. Other
+// arguments are ignored.
+bool readHistoryYears(int argc, char **argv)
+{
+    constexpr std::string_view option = "--history-years";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        // Without "=" the option is refused too, so "--history-years 1" does not quietly run on
+        // the default span.
+        const std::string_view rest = argument.substr(option.size());
+        std::optional<int> years;
+        if (rest.starts_with('='))
+            years = parseYears(rest.substr(1));
+        if (!years) {
+            std::fprintf(stderr, "%s: expected --history-years=N with N from 1 to %d\n", argv[i],
+                         kMaxHistoryYears);
+            return false;
+        }
+        g_historyYears = *years;
+    }
+    return true;
 }
 
 class FixedClock final : public Clock {
@@ -140,11 +194,17 @@
     void SetUp(const benchmark::State &) override
     {
         // SetUp runs before every History benchmark. The static members and the null check open
-        // the 5-year database once and share it among all four.
+        // the database of the chosen span once and share it among all of them.
         if (!db) {
-            connection = std::make_unique<SqliteConnection>(historyDatabase(5));
+            connection = std::make_unique<SqliteConnection>(historyDatabase(g_historyYears));
             db = std::make_unique<UsageTables>(*connection);
         }
+    }
+    void TearDown(benchmark::State &state) override
+    {
+        // Every History result names its span, so saved results of different spans can be told
+        // apart.
+        state.counters["years"] = benchmark::Counter(static_cast<double>(g_historyYears));
     }
     static std::unique_ptr<SqliteConnection> connection;
     static std::unique_ptr<UsageTables> db;
@@ -171,6 +231,15 @@
         benchmark::DoNotOptimize(db->bytesInRange(kEnd - 900, kEnd));
 }
 
+BENCHMARK_F(History, BytesInWholeHistory)(benchmark::State &state)
+{
+    // The window covers the whole chosen span, so the cost follows the number of samples, unlike
+    // that of the fixed 15-minute window.
+    const std::int64_t from = kEnd - g_historyYears * kYear;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db->bytesInRange(from, kEnd));
+}
+
 BENCHMARK_F(History, AllDailyTotals)(benchmark::State &state)
 {
     for (auto _ : state)
@@ -183,12 +252,19 @@
 {
     QCoreApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    // Both databases are built before any benchmark runs, so their creation is never timed. The
-    // printed sizes are the files' bytes divided by 1048576, giving MiB.
+    if (!readHistoryYears(argc, argv))
+        return 1;
+    // The databases are built before any benchmark runs, so their creation is never timed. The
+    // one-year size is always printed for reference, the chosen span's when it is another one.
+    // The printed sizes are the files' bytes divided by 1048576, giving MiB.
     const QString oneYear = historyDatabase(1);
-    const QString fiveYears = historyDatabase(5);
-    std::printf("database size: 1 year of 30 s samples = %.1f MB, 5 years = %.1f MB\n",
-                QFileInfo(oneYear).size() / 1048576.0, QFileInfo(fiveYears).size() / 1048576.0);
+    std::printf("database size: 1 year of 30 s samples = %.1f MB",
+                QFileInfo(oneYear).size() / 1048576.0);
+    if (g_historyYears != 1) {
+        const QString chosen = historyDatabase(g_historyYears);
+        std::printf(", %d years = %.1f MB", g_historyYears, QFileInfo(chosen).size() / 1048576.0);
+    }
+    std::printf("\n");
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
